When the navigation crowd has to be made again, because one more agent joins than it has room for or because the mesh is rebuilt, agents already walking drop to velocity 0 and must speed up from rest. A single spawn can make a whole group stutter. A radius raised on a live agent beyond what the crowd was made for also does not cause a new crowd, so the extra width has no proper effect. Agents that find their place again should keep their velocity, and a radius raised during play should take effect from the next unpaused frame.

The crowd is made for a fixed number of agents and a fixed largest radius, so it has to be thrown away and made again when either is outgrown. At present `resetCrowd` destroys the crowd, sets `agent_` to -1 for every listed agent and later calls `place` for each of them. Nothing reads the old crowd agents before they go, so their velocity is lost and each agent joins the new crowd at rest.

`adopt` does the same thing at a different moment. It resets the crowd and the indices before it swaps the query and the mesh, and calls `resetCrowd` at the end. A rebuild during play therefore also stops the agents, although most of them probably stand on ground that has not changed.

Take a crowd with room for 32 agents, the value of `kMinCrowdCapacity`, all walking at 3.5 units per second with an acceleration of 8. When a 33rd agent joins, the capacity is exceeded and `resetCrowd` runs. Under the present lines, the 32 walkers restart from 0 and need about 0.44 seconds to get back to 3.5. Under the new lines they enter the larger crowd at 3.5 and only the newcomer starts from 0.

The radius is a related gap. `crowdRadius` is worked out in `resetCrowd` from the settings and the agents' radii, and the frame update goes straight to the existing crowd without comparing the radii with it. The comment there says that designer fields may change at any time, but a radius above `crowdRadius` is probably clamped when the agent's parameters are made, which still has to be checked. Making the crowd again is the right answer, but it is only acceptable during play if it does not stop everybody.

So I split the work into taking the crowd away and making one. `dropCrowd` records the velocity of each listed agent in list order, clears its index and destroys the crowd. `makeCrowd` takes those velocities and places the agents with them. `resetCrowd` is then the two in sequence, while `adopt` calls `dropCrowd` first and `makeCrowd` once the new mesh is ready. The list of agents does not change between those two calls, so matching by position in the list is enough and no map is needed.

I considered storing the last velocity on `NavMeshAgent`, but that needs a new member in the header and a second copy of a value the crowd already owns. I also considered allocating a very large crowd from the start. That would cost memory in small scenes, only move the limit, and do nothing for a rebuild.

The velocity is set inside `place`, straight after the agent is added and before `request` runs. The order matters: when the destination has vanished from the new mesh, `request` probably halts the agent, and restoring the velocity afterwards would undo that halt. The parameter defaults to zero, so a newly enabled agent, or one that leaves and rejoins the crowd for a warp, still starts at rest. An agent that finds no mesh near it does not get a place, and its recorded velocity is simply dropped.

Only the actual velocity needs carrying over. An agent with a destination asks for its path again through `request`, and the crowd then probably works out the desired velocity in its next update. An agent that is braking after its arrival has no target, so it enters the new crowd with its remaining speed and goes on losing it. A stopped agent should already have velocity 0, so it stays still.

For the radius, `fitCrowd` runs once per unpaused frame, before the crowd reference is taken. It looks for the widest agent on the crowd and makes the crowd again when that radius exceeds `crowdRadius`. The frame update must check `m.crowd` again afterwards, because creating the larger crowd can fail and leave the pointer null. Taking the reference before this call would leave it dangling, so the order is deliberate.

An agent that grows a little each frame would trigger this every frame, so the new crowd gets headroom: 1.25 times the widest radius. With `crowdRadius` at 0.4, a live agent set to 1 leaves it at 0.4 under the present lines. Under the new lines the crowd is made again with `crowdRadius` 1.25. Growing further to 1.2 then costs nothing, and 1.3 makes it again with 1.625. The headroom applies to this case alone; a crowd made after a mesh build or for more agents keeps the radius it has today, because `minRadius` is 0 there. Shrinking an agent never triggers a new crowd.

Some limits stay. The mesh is cut for the radius in the settings, so a wider agent does not gain clearance from walls in the mesh itself; it is the crowd that treats it as wider. Making the crowd again also means that the paths are requested again, so a walking agent may steer for a moment on a path that is still being planned. That already happens today, and keeping the velocity makes it less noticeable.

Tests should pin down the velocities directly. With an agent at full speed, calling `rebuild()` and then reading `velocity()` should give the value from before the call, where it gives zero today. A second test should fill the crowd with walkers, enable one more agent and expect the walkers' velocities to be unchanged and the newcomer's to be zero. A third should raise one agent's radius to 1 during play, step a frame and check that another walker in open ground has not dropped back to a near standstill. It is also worth removing the ground under a destination before a rebuild, so that the agent ends up standing still rather than moving on with its old velocity.

@@ -26,6 +26,9 @@
 constexpr float kPlaceExtents[3] = {2, 2, 2};
 constexpr float kTargetExtents[3] = {2, 4, 2};
 constexpr int kMinCrowdCapacity = 32;
+// A crowd made again for an agent that grew has this much room over the agent's radius, so
+// that one that keeps growing does not have it made again every frame.
+constexpr float kRadiusHeadroom = 1.25f;
 constexpr int kQueryNodes = 4096;
 constexpr int kMaxPath = 256;
 // Moving slower than this the object keeps its heading.
@@ -232,10 +235,25 @@
         m.crowd->requestMoveTarget(a.agent_, ref, target);
     }
 
-    static void resetCrowd(Impl& m);
-
-    // Puts a listed agent on the crowd, at its object's position snapped to the mesh.
-    static void place(Impl& m, NavMeshAgent& a) {
+    // Takes the crowd away; returns the velocity each listed agent had on it, in list order.
+    static std::vector<Vec3> dropCrowd(Impl& m);
+    // Makes a crowd on the present mesh, for agents up to `minRadius` wide at least, and
+    // places the listed agents on it with the velocities dropCrowd returned.
+    static void makeCrowd(Impl& m, const std::vector<Vec3>& velocities, float minRadius = 0);
+    // Both in one: the agents walk on as they did.
+    static void resetCrowd(Impl& m, float minRadius = 0);
+
+    // Makes the crowd again when an agent on it has grown wider than it was made for.
+    static void fitCrowd(Impl& m) {
+        float widest = 0;
+        for (const NavMeshAgent* a : m.agents)
+            if (a->agent_ >= 0) widest = std::max(widest, a->radius);
+        if (widest > m.crowdRadius) resetCrowd(m, widest * kRadiusHeadroom);
+    }
+
+    // Puts a listed agent on the crowd, at its object's position snapped to the mesh, moving
+    // at `velocity`.
+    static void place(Impl& m, NavMeshAgent& a, Vec3 velocity = kZero3) {
         a.agent_ = -1;
         if (!m.crowd || m.scene != &a.object().scene()) return;
         dtPolyRef ref = 0;
@@ -254,6 +272,8 @@
             resetCrowd(m);
             return;
         }
+        // Before the request, which halts the agent when its destination is gone.
+        dtVset(m.crowd->getEditableAgent(a.agent_)->vel, velocity.x, velocity.y, velocity.z);
         if (a.hasDestination_ && !a.arrived_ && !a.stopped_) request(m, a);
     }
 
@@ -263,11 +283,27 @@
     }
 };
 
-void AgentOps::resetCrowd(Impl& m) {
+std::vector<Vec3> AgentOps::dropCrowd(Impl& m) {
+    std::vector<Vec3> velocities;
+    velocities.reserve(m.agents.size());
+    for (NavMeshAgent* a : m.agents) {
+        Vec3 velocity = kZero3;
+        if (m.crowd && a->agent_ >= 0) velocity = toVec3(m.crowd->getAgent(a->agent_)->vel);
+        velocities.push_back(velocity);
+        a->agent_ = -1;
+    }
     m.crowd.reset();
-    for (NavMeshAgent* a : m.agents) a->agent_ = -1;
+    return velocities;
+}
+
+void AgentOps::resetCrowd(Impl& m, float minRadius) {
+    const std::vector<Vec3> velocities = dropCrowd(m);
+    makeCrowd(m, velocities, minRadius);
+}
+
+void AgentOps::makeCrowd(Impl& m, const std::vector<Vec3>& velocities, float minRadius) {
     if (!m.mesh) return;
-    m.crowdRadius = std::max(Navigation::settings.agentRadius, 0.1f);
+    m.crowdRadius = std::max({Navigation::settings.agentRadius, minRadius, 0.1f});
     for (const NavMeshAgent* a : m.agents) m.crowdRadius = std::max(m.crowdRadius, a->radius);
     int capacity = std::max(kMinCrowdCapacity, m.crowdCapacity);
     while (capacity < static_cast<int>(m.agents.size()) + 1) capacity *= 2;
@@ -284,7 +320,7 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 2;
     m.crowd->setObstacleAvoidanceParams(0, &avoid);
-    for (NavMeshAgent* a : m.agents) place(m, *a);
+    for (std::size_t i = 0; i < m.agents.size(); ++i) place(m, *m.agents[i], velocities[i]);
 }
 
 // --- the system ---
@@ -343,8 +379,8 @@
 
 void Navigation::adopt(const nav::Geometry& geometry, nav::BuiltMesh built) {
     Impl& m = *impl_;
-    m.crowd.reset();
-    for (NavMeshAgent* a : m.agents) a->agent_ = -1;
+    // The crowd goes before the mesh it walks on; its agents take their motion to the next.
+    const std::vector<Vec3> velocities = AgentOps::dropCrowd(m);
     m.query.reset();
     m.mesh.reset();
     m.islands.clear();
@@ -368,7 +404,7 @@
     }
     Log::debug("navigation: \"{}\": {} polygons in {} tiles from {} triangles", m.scene->name(), m.polygons, m.tiles,
                geometry.triangleCount());
-    AgentOps::resetCrowd(m);
+    AgentOps::makeCrowd(m, velocities);
 }
 
 bool Navigation::hasMesh() const { return impl_->mesh != nullptr; }
@@ -425,6 +461,9 @@
     if (!m.crowd) return;
     const float dt = engine_.clock().deltaTime();
     if (dt <= 0) return;  // paused: nothing moves
+    // This may replace the crowd, or leave none when a new one cannot be made.
+    AgentOps::fitCrowd(m);
+    if (!m.crowd) return;
     dtCrowd& crowd = *m.crowd;
 
     // Designer fields may change at any time. Near the goal the top speed is also cut so that
